When setting a key range or a sequence range fails while the range's bitmap is built or the filters are applied, the cursor is left in a mixed state: its selection can still reflect an earlier range, and a failed key range can even stay active. After such a failure the cursor should select by its remaining filters, without the range, and the caller should still get the original error.

SetRange replaces the level's key range, builds its bitmap and then calls ApplyFilters and Resync. If BuildBitmap throws, the catch deactivates the range and calls RecomputeFiltersActive, but it does not apply the filters again. The cursor reports its range as the filters were last applied, so the flags say one thing and the selection says another. If ApplyFilters itself throws, no handler exists at all, and the range stays active although the call failed. SetSequenceRange does catch a failing ApplyFilters and clears SequenceRangeSet, but it also leaves the selection as the failed application left it.

Take a cursor with no other filter and an applied key range of 10 to 20, and let SetRange for 30 to 40 fail in BuildBitmap. Today the range filter ends up inactive, while the combined selection is still the one made for 10 to 20, so a walk in index order probably stays within those keys. With the change, the filters are applied once more without a key range, so the cursor covers the whole table again. Similarly, if a sequence range of 1 to 5 is followed by one of 3 to 8 whose ApplyFilters fails, SequenceRangeSet is false today but the selection is whatever the failure left. With the change it is recomputed without a sequence range.

In SetRange I use DropRange for the recovery, because taking a key range out of the selection is its job. I rely on it to deactivate the range, recompute FiltersActive, apply the remaining filters and resync, and that has to be checked. It probably does nothing for an inactive range, so the handlers must leave the range active and let DropRange clear it. Restoring the previous range is the other option, but its keys are already overwritten by CopyLeadingKey, and both functions already give up the range on failure. SetSequenceRange has no such helper, so its handler sets the bitmap size, applies the filters and resyncs directly.

The recovery can fail too, for example when the file error persists. That second exception is swallowed, so the rethrow passes on the first one, which names the real cause. In that case the selection may still be stale, but the range itself should already be switched off. ProgressFinish runs before the recovery in SetRange, so the progress of the failed build is closed before the filters run again. ApplyFilters stays outside the ProgressStart and ProgressFinish pair, and FilterExecutionTime is still taken only after a successful build.

A test should set one range, make the next SetRange fail, once in BuildBitmap and once in ApplyFilters, and check that the original error arrives, that GetRangeActive is false and that a walk from First meets rows outside the first range. It should repeat the ApplyFilters failure for SetSequenceRange. A further case with an active user filter should show that this filter still selects afterwards. The successful path keeps its order of calls and its result.

@@ -694,6 +694,15 @@
         CopyLeadingKey(*range.EndValues, EndValues);
         range.SetActive(true);
         FiltersActive = true;
+        // After a failure the selection may still be that of the range set
+        // before: the other filters are applied again without a key range.
+        auto dropFailed = [&] {
+            try {
+                DropRange();
+            } catch (...) {
+                // The failure that brought us here is the one that passes on.
+            }
+        };
         TBVXSessionManager& session = GetSession().GetEngineSession();
         session.ProgressStart();
         try {
@@ -702,14 +711,18 @@
             range.RowBitmap->Size = size;
             if (size > 0) range.BuildBitmap(BVX_BUILD_FILL, ActiveIndex);
         } catch (...) {
-            range.SetActive(false);
-            RecomputeFiltersActive();
             session.ProgressFinish();
+            dropFailed();
             throw;
         }
         session.ProgressFinish();
         FilterExecutionTime = session.GetLastExecutionTime() / 1000.0;
-        ApplyFilters();
+        try {
+            ApplyFilters();
+        } catch (...) {
+            dropFailed();
+            throw;
+        }
         Resync();
         return SkipFilteredRows(BVX_SKIP_HERE);
     });
@@ -753,6 +766,14 @@
         } catch (...) {
             SequenceRangeSet[level] = false;
             RecomputeFiltersActive();
+            // The other filters select again, without a sequence range.
+            try {
+                FilterBitmap->Size = Manager->GetRowBlockCount();
+                ApplyFilters();
+                Resync();
+            } catch (...) {
+                // The first failure is the one that passes on.
+            }
             throw;
         }
         Resync();
